The download tests begin their downloads without naming a folder or a destination, so they check the choice of a free name in the Downloads folder alone. A download can also be sent into a folder of the caller's choice or to an exact path, and file promises depend on the first of these. Please extend the tests to cover single files and whole folders sent elsewhere: free names, an exact destination, refused names, opening the file afterwards, and two promises made into one folder. A mix-up between that folder and Downloads should then fail a test.

The behaviour at stake is where a download lands. `beginDownload` takes an optional folder and an optional destination before the completion. In the name-refusal test both arguments are `std::nullopt`, and `listedFolder` passes the same pair for a whole folder. Both calls therefore go through the default, which is the Downloads folder.

The fixture leans the same way. `existing` writes its placeholder file to `downloads() / name` and has no means of occupying a name anywhere else. A test about a folder of the caller's choice would have to build its own files by hand, which is probably why that side has stayed thin.

The contract in the header is definite enough to test. A free name is looked for in the given folder, or in Downloads when none is given, and a given destination is used as it is. The services rely on this, because they begin each child of a folder with the parent's destination as the child's folder. A mistake there would put children in the wrong place.

I start with the fixture. `existing` gets an optional folder that falls back to `downloads()`, so a call with only a name still writes where it writes today. `emptyFolder` clears and creates a folder below the test's root and returns its path. `queueInto` begins a file's download into a folder and queues it. `listedFolder` gets an optional last parameter, so calls that pass only names and a `Heard` pointer still compile and still use Downloads.

I considered adding a column for the folder to a table of naming cases. A table that uses one folder per case would show that numbering works in that folder, but not that the two folders are kept apart. The more interesting mistake is looking in the wrong folder, and it shows when each folder holds a name that is free in the other. A separate test that mixes them states this directly.

In that test, the given folder has `a.txt` on disk and Downloads has `b.txt` on disk, while another row named `a.txt` is queued for Downloads. Two rows named `a.txt` and one named `b.txt` are then queued into the given folder. The expected destinations there are `a (1).txt`, `a (2).txt` and `b.txt`. The first number comes from the disk, the second from the name that the first row has reserved, and `b.txt` stays unnumbered because the file of that name lies in Downloads.

This example separates right from wrong clearly. If the code looked at Downloads while it chose a name for the given folder, `b.txt` would become `b (1).txt`. The present checks do not reach this mistake through `beginDownload`, since `existing("b.txt")` can only occupy the name in Downloads.

An exact destination needs a different expectation, because it must not be numbered at all. I put an old `chosen.pdf` in the given folder and pass that very path for a row named `report.pdf`. The result has to be `chosen.pdf`, neither `chosen (1).pdf` nor `report.pdf`. The same test puts a plain file where the Downloads folder should be, so a needless visit to Downloads would turn the start into a refusal.

I cancel that download while it is still queued instead of letting it arrive. Arriving would make the test depend on how the scripted row overwrites an existing file, and that is a property of the test support and not of the naming rule. The cancel also gives the completion one ending to report, which the test checks.

For a whole folder I use the extended `listedFolder` with `a.txt` and `b.txt`. The root must go to `Docs` below the given folder and each child to its own name inside that `Docs`. After both arrive, the completion has to hear one complete ending with the folder's destination, both files must exist, and Downloads must be empty. That last check catches a child which falls back to the default folder.

Refused names deserve the same treatment, because joining a name such as `..` or `a/b` to a chosen folder is just as wrong as joining it to Downloads. Inside the existing loop I begin each bad name a second time, now with a folder. The call must return false, the completion must hear the same kind of error without a destination, and the folder must stay empty. The existing checks after the loop on the journal and on Downloads then cover both attempts.

Opening belongs here too. The present test ends after a cleared transfer, with `webViews` at 2 and one opened path. I continue from that point: the same row is downloaded into another folder, arrives and is opened. The workspace must then have a second path, `report.pdf` in the new folder, and the web view count must remain 2. The earlier `report.pdf` in Downloads is still on disk, so the test would notice if `open()` rebuilt the path from the default folder instead of using the transfer's destination.

File promises are where a user meets a chosen folder most directly, by dragging rows out of the window. I promise two rows named `drag.txt` into a folder that already holds a `drag.txt`. The destinations have to be `drag (1).txt` and `drag (2).txt`, since the second promise is made while the first is only queued. Neither promise may be answered before its file arrives. Afterwards both answers carry no error, and the old file still has its three bytes, while an arriving file is four bytes by default.

What remains is the comment at the top of the file, which says that destinations are worked out from HOME and the XDG configuration. That holds for the Downloads folder but not for a destination the test supplies, so I word it more exactly. No existing expectation changes, and the new ones rest on the documented rules for folders and destinations, so they should hold with the program as it is. I leave out anything the header does not settle, such as passing a folder and a destination together.

@@ -4,8 +4,9 @@
  * network, so a test decides when a row starts, arrives, fails or is cancelled, and reads the
  * order of requests from the service's journal. The usual path is beginDownload, which picks a
  * destination or refuses, then enqueueDownload or downloadFolder, then an ending; download()
- * covers the first two steps for a single file. The fixture keeps HOME and the XDG configuration
- * under a temporary folder, because destinations are worked out from them. Later tests cover
+ * covers the first two steps for a single file. A download goes into the Downloads folder unless
+ * the test names a folder or a whole destination. The fixture keeps HOME and the XDG configuration
+ * under a temporary folder, because the Downloads folder is worked out from them. Later tests cover
  * opening files, file promises, drops, icons and web links.
  */
 #include "cloud/CloudFileElement.h"
@@ -76,24 +77,40 @@
     qputenv("HOME", QByteArray(home.c_str()));
   }
   fs::path downloads() const { return home / "Downloads"; }
-  // Occupies a name in the Downloads folder, so that a download of the same name has to choose
-  // another.
-  void existing(const std::string& name) const { std::ofstream(downloads() / name) << "old"; }
+  // Occupies a name in `folder`, or in the Downloads folder when none is given, so that a download
+  // of the same name has to choose another.
+  void existing(const std::string& name, const std::optional<fs::path>& folder = std::nullopt) const {
+    std::ofstream(folder.value_or(downloads()) / name) << "old";
+  }
+  // An empty folder at `relative` below the test's folder, for downloads that are sent elsewhere
+  // than into the Downloads folder.
+  fs::path emptyFolder(const std::string& relative) const {
+    fs::remove_all(path(relative));
+    mkdir(relative);
+    return path(relative);
+  }
+  // Queues a file's download into `folder`; its destination is settled when this returns.
+  static void queueInto(const ScriptedCloudElement::Ptr& file, const fs::path& folder) {
+    EXPECT_TRUE(file->beginDownload(0, folder, std::nullopt, {}));
+    file->enqueueDownload();
+  }
 
   // Rows of one test share the service, so its journal and queue show the order of requests across
   // rows and not just within one.
   ScriptedCloudElement::Ptr row(const QString& name, bool isFolder = false) {
     return ScriptedCloudElement::make(service, name, isFolder);
   }
-  // A folder whose listing holds files of these names, downloaded into the Downloads folder.
-  ScriptedCloudElement::Ptr listedFolder(const QStringList& names, Heard* heard = nullptr) {
+  // A folder whose listing holds files of these names, downloaded into the folder `into`, or into
+  // the Downloads folder when none is given.
+  ScriptedCloudElement::Ptr listedFolder(const QStringList& names, Heard* heard = nullptr,
+                                         const std::optional<fs::path>& into = std::nullopt) {
     // The listing has to be filled before downloadFolder runs, since the children's transfers
     // begin there. The root transfer is begun first, so the children have a parent transfer to
     // report to. EXPECT is used because gtest's ASSERT macros cannot stand in a function that
     // returns a value.
     auto folder = row(u"Docs"_s, true);
     for (const QString& name : names) folder->addListed(name);
-    EXPECT_TRUE(folder->beginDownload(TransferStatus::rootOfTransfer, std::nullopt, std::nullopt,
+    EXPECT_TRUE(folder->beginDownload(TransferStatus::rootOfTransfer, into, std::nullopt,
                                       heard ? heard->callback() : CloudFileElement::Completion()));
     folder->downloadFolder(nullptr);
     return folder;
@@ -174,6 +191,62 @@
   }
 }
 
+TEST_F(CloudFileElementTest, AGivenFolderIsSearchedForFreeNamesInsteadOfTheDownloadsFolder) {
+  // Each folder holds a name that is free on the disk of the other one, so a look into the wrong
+  // folder changes a number.
+  const fs::path given = emptyFolder("given");
+  existing("a.txt", given);
+  existing("b.txt");
+  auto inDownloads = row(u"a.txt"_s);
+  inDownloads->download();
+  auto first = row(u"a.txt"_s);
+  auto second = row(u"a.txt"_s);
+  auto other = row(u"b.txt"_s);
+  for (const auto& file : {first, second, other}) queueInto(file, given);
+  EXPECT_EQ(inDownloads->transferStatus->destURL, downloads() / "a.txt");
+  EXPECT_EQ(first->transferStatus->destURL, given / "a (1).txt");
+  EXPECT_EQ(second->transferStatus->destURL, given / "a (2).txt");
+  EXPECT_EQ(other->transferStatus->destURL, given / "b.txt");
+
+  for (const auto& file : {first, second, other}) file->arrive();
+  EXPECT_TRUE(fs::exists(given / "b.txt"));
+  inDownloads->cancelDownload();
+  EXPECT_EQ(context().transferTracking().activeCount(), 0);
+}
+
+TEST_F(CloudFileElementTest, AGivenDestinationIsUsedAsItIsWithoutTheDownloadsFolder) {
+  const fs::path given = emptyFolder("given");
+  existing("chosen.pdf", given);
+  // With a plain file in its place the Downloads folder cannot be used, so a download that asked
+  // for it all the same would be refused.
+  fs::remove_all(downloads());
+  std::ofstream(downloads()) << "a file where the folder should be";
+  auto report = row(u"report.pdf"_s);
+  Heard heard;
+  ASSERT_TRUE(report->beginDownload(0, std::nullopt, given / "chosen.pdf", heard.callback()));
+  report->enqueueDownload();
+  EXPECT_EQ(report->transferStatus->destURL, given / "chosen.pdf") << "neither numbered nor named after the row";
+  report->cancelDownload();
+  ASSERT_EQ(heard.endings.size(), 1u);
+  EXPECT_EQ(heard.endings[0].state, TransferState::cancelled);
+}
+
+TEST_F(CloudFileElementTest, AFolderSentIntoAGivenFolderTakesItsChildrenThere) {
+  const fs::path given = emptyFolder("given");
+  Heard heard;
+  auto folder = listedFolder({u"a.txt"_s, u"b.txt"_s}, &heard, given);
+  EXPECT_EQ(folder->transferStatus->destURL, given / "Docs");
+  EXPECT_EQ(folder->listing[0]->transferStatus->destURL, given / "Docs" / "a.txt");
+  EXPECT_EQ(folder->listing[1]->transferStatus->destURL, given / "Docs" / "b.txt");
+  for (const auto& child : folder->listing) child->arrive();
+  ASSERT_EQ(heard.endings.size(), 1u);
+  EXPECT_EQ(heard.endings[0].state, TransferState::complete);
+  EXPECT_EQ(heard.endings[0].destUrl, given / "Docs");
+  EXPECT_TRUE(fs::exists(given / "Docs" / "a.txt"));
+  EXPECT_TRUE(fs::exists(given / "Docs" / "b.txt"));
+  EXPECT_TRUE(fs::is_empty(downloads())) << "no child fell back to the default folder";
+}
+
 TEST_F(CloudFileElementTest, NamesThatCannotBeLocalNamesEndTheDownloadBeforeAnythingIsWritten) {
   // The last name holds a NUL in its middle. The string literal operator receives the length, so
   // the character survives and the name is not cut short at "nul".
@@ -189,6 +262,16 @@
     ASSERT_TRUE(heard.endings[0].error.has_value());
     EXPECT_TRUE(heard.endings[0].error->description().contains(u"is not a valid file name"_s));
     EXPECT_FALSE(heard.endings[0].destUrl.has_value());
+
+    // A folder of the caller's choice makes the name no better: the refusal is the same.
+    const fs::path given = emptyFolder("given");
+    Heard intoGiven;
+    EXPECT_FALSE(bad->beginDownload(0, given, std::nullopt, intoGiven.callback()));
+    ASSERT_EQ(intoGiven.endings.size(), 1u);
+    ASSERT_TRUE(intoGiven.endings[0].error.has_value());
+    EXPECT_TRUE(intoGiven.endings[0].error->description().contains(u"is not a valid file name"_s));
+    EXPECT_FALSE(intoGiven.endings[0].destUrl.has_value());
+    EXPECT_TRUE(fs::is_empty(given));
   }
   // Checked once after the loop, so a request or a file left by any of the names would show up
   // here.
@@ -567,6 +650,16 @@
   report->open();
   EXPECT_EQ(report->webViews, 2);
   EXPECT_EQ(workspace.opened.size(), 1u);
+
+  // The first report.pdf still lies in the Downloads folder, but the row opens the file that its
+  // last transfer brought.
+  const fs::path given = emptyFolder("given");
+  queueInto(report, given);
+  report->arrive();
+  report->open();
+  ASSERT_EQ(workspace.opened.size(), 2u);
+  EXPECT_EQ(workspace.opened.back(), given / "report.pdf");
+  EXPECT_EQ(report->webViews, 2);
 }
 
 TEST_F(CloudFileElementTest, DownloadAndOpenOpensOnlyAFileThatArrived) {
@@ -633,6 +726,28 @@
     dragged->clearTransfer();
     EXPECT_EQ(answers.size(), 1u);
   }
+}
+
+TEST_F(CloudFileElementTest, PromisesIntoOneFolderEachTakeANameOfTheirOwn) {
+  const fs::path promised = emptyFolder("promised");
+  existing("drag.txt", promised);
+  auto first = row(u"drag.txt"_s);
+  auto second = row(u"drag.txt"_s);
+  std::vector<std::optional<Error>> answers;
+  // The second promise is made while the first is only queued, so the disk does not show the name
+  // that the first one has reserved.
+  for (const auto& dragged : {first, second})
+    dragged->writePromise(QUrl::fromLocalFile(QFile::decodeName(promised.c_str())),
+                          [&answers](std::optional<Error> error) { answers.push_back(std::move(error)); });
+  EXPECT_EQ(first->transferStatus->destURL, promised / "drag (1).txt");
+  EXPECT_EQ(second->transferStatus->destURL, promised / "drag (2).txt");
+  EXPECT_TRUE(answers.empty()) << "neither file has arrived";
+  first->arrive();
+  second->arrive();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_FALSE(answers[0].has_value());
+  EXPECT_FALSE(answers[1].has_value());
+  EXPECT_EQ(fs::file_size(promised / "drag.txt"), 3u) << "the file that was there is untouched";
 }
 
 TEST_F(CloudFileElementTest, APromiseForAPlaceThatIsNoLocalFolderIsRefused) {
